The latency benchmark times only the gap up to the first byte of each answer. A simulator that starts answering quickly but takes long to deliver the rest therefore looks as good as one that delivers the answer at once. Also report how long each answered poll takes until the answer's last byte, with the same p50, p99 and maximum. The existing gap line must keep its text and figures.

For each poll, pollOnce takes the time sent after write() returns, lets readFull stamp first, and stores first - sent in Stats::us. By the time it does so, the full answer is already in, because a count other than answer is booked as lost. The moment the answer became complete is never recorded, so Stats::print can only describe when the answer began. A poller can do nothing with a partial answer, and one of a kilobyte or more probably arrives in several pieces, so the missing figure is the one that decides when the tool can go on.

I take a second timestamp, last, directly after readFull returns and before its result is compared, and store last - sent in a new vector wholeUs beside us. Having readFull report the time through another pointer, as it does for first, would be more symmetrical. It would gain little, though: first has to be stamped inside because it falls in the middle of the call, while the last byte probably coincides with the return. The new figure does include the final read() and the return itself, which should be small against the scheduling noise. I measure from sent rather than from first, so that both figures share one origin and their difference is the delivery time of a poll.

Suppose the first byte of an answer becomes readable 80 us after sent and readFull returns at 400 us. Today us receives 80.0 and the 400 us are lost; with that single sample, p50, p99 and max all print as 80.0. With the change the gap line still prints 80.0 three times, and a second line below it prints 400.0 three times. If the answer is incomplete when readFull gives up, s.lost goes up and neither vector gets an entry, so the two always have the same length.

Because of that equal length, the second line does not repeat polls and lost. The quantile code is needed twice, so I move it into a static member, printQuantiles, which sorts the vector it is given and keeps the index rule and the 0.0 for an empty vector. The first line is now written by two printf calls, but the resulting text is the same as before. Each vector is sorted on its own, so the p99 of one line need not come from the same poll as the p99 of the other. That is normal for such summaries, but nobody should subtract them and call the result a delivery time.

The comment at the top says what the program measures, so it has to name the new figure too. A check should pin down that us and wholeUs have equal sizes after a mix of answered and lost polls, and that no entry of wholeUs is smaller than the gap stored with it. Since that holds for each poll, p50, p99 and max on the second line can never be below those on the first.

@@ -1,6 +1,6 @@
 // Polls zanst-sim like the tool in "Battery tester" mode and measures what matters for it:
-// the simulator's CPU use while playing a full bank at one poll a second, and the gap between
-// the last byte of a request and the first byte of the answer.
+// the simulator's CPU use while playing a full bank at one poll a second, the gap between the
+// last byte of a request and the first byte of the answer, and the time until its last byte.
 //
 //   sim_latency [--seconds S] [--fast-polls N] [--batteries N] [--sim PATH] [--baseline 1]
 //
@@ -151,19 +151,27 @@
 }
 
 struct Stats {
-    std::vector<double> us;
+    std::vector<double> us;      // from the request to the first byte of the answer
+    std::vector<double> wholeUs; // from the request to its last byte, one for each entry of `us`
     int lost = 0;
     void print(const char* name) {
-        std::sort(us.begin(), us.end());
+        std::printf("%-28s polls=%zu lost=%d  ", name, us.size(), lost);
+        printQuantiles(us);
+        // The same polls as in the line above, so their counts are not repeated.
+        std::printf("%-28s ", "  until the last byte:");
+        printQuantiles(wholeUs);
+    }
+    // Sorts the samples and ends the line with their quantiles.
+    static void printQuantiles(std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
         // Nearest-rank quantile: index floor(q·n), clamped to n−1. With 30 samples p99 picks index
         // 29, the maximum; with 2000 it picks index 1980.
         const auto at = [&](double q) {
-            return us.empty() ? 0.0
-                              : us[std::min(us.size() - 1,
-                                            static_cast<std::size_t>(q * static_cast<double>(us.size())))];
+            return v.empty() ? 0.0
+                             : v[std::min(v.size() - 1,
+                                          static_cast<std::size_t>(q * static_cast<double>(v.size())))];
         };
-        std::printf("%-28s polls=%zu lost=%d  p50=%.1f us  p99=%.1f us  max=%.1f us\n", name, us.size(), lost,
-                    at(0.5), at(0.99), us.empty() ? 0.0 : us.back());
+        std::printf("p50=%.1f us  p99=%.1f us  max=%.1f us\n", at(0.5), at(0.99), v.empty() ? 0.0 : v.back());
     }
 };
 
@@ -252,11 +260,14 @@
         // first byte of the answer becoming readable.
         const auto sent = Clock::now();
         Clock::time_point first{};
-        if (readFull(fd, answer, 1000, &first) != static_cast<int>(answer)) {
+        const int got = readFull(fd, answer, 1000, &first);
+        const auto last = Clock::now();
+        if (got != static_cast<int>(answer)) {
             ++s.lost;
             return;
         }
         s.us.push_back(std::chrono::duration<double, std::micro>(first - sent).count());
+        s.wholeUs.push_back(std::chrono::duration<double, std::micro>(last - sent).count());
     };
 
     std::printf("%s: %d balancers (0xA612 x %d), request %zu bytes, answer %zu bytes\n",
